When the heading block writes the logger's label rows, the status rows and the statistics lines, it sets the font size and weight again for every single row, although all rows of such a list look alike. Files with many rows pay for this repeated work. Make writing these lists cheaper, with the same texts, fonts, rows and page starts in the report.

The label rows, the status rows and the statistics lines are each written by a loop that calls nextLine once per row. Each call ends in writeLine, which does three things to one cell of column A: setValue2, then a font size, then a font weight. In these loops the format is always LineFormat::Line, so the size is always 10 and the weight is always not bold. A list of n rows therefore costs n value calls and 2n font calls, and every font call probably means a fresh lookup in the workbook's deduplicated format tables. The label and status rows come from the loaded file, so nothing in these loops limits n.

A Range can cover a block of cells, and its font calls act on the whole block, so I can set the font once for consecutive rows. The obvious further step is to write the texts as a block too, through setValue with a TextArray. I reject that because setValue also converts day-first dates, while setValue2 converts only numbers. A label row that holds just a date would then be stored differently. The texts therefore stay one setValue2 call per row, and only the font calls are grouped.

Page starts need care. When the cursor lands on a page's first row, StartReportPage writes the page heading there and leaves the cursor just below it, so the rows of a long list are not always consecutive. I move that step out of nextLine into a function of its own, so single lines and lists share one page rule. The list writer closes its current stretch of rows whenever the cursor skips a row. Column A of a heading row is thus never formatted, just as now. An empty list, or a list whose first row opens a page, leaves a stretch with no rows, and the formatting function has to ignore it.

Take a cursor at row 8 and the rows "a", "b" and "c". Today they go to rows 9 to 11 with three value calls and six font calls; afterwards they go to the same rows with three value calls and two font calls on A9:A11. With 60 rows to a page, a cursor at row 58 and four rows, the texts go to rows 59, 60, 62 and 63 both before and after. The eight font calls become four, two for A59:A60 and two for A62:A63.

The size and weight rule stays in one place, because writeLine uses the same formatting function for its single row. LabelRows and StatusRows are probably QStringList like the statistics lines, but the list parameter accepts any sequence of QString, so nothing depends on that. The comments that say every line goes through nextLine need to mention the list writer as well. A test should pin down the texts, size 10 and non-bold font of a list that crosses a page start, an untouched column A in the heading row, and the cursor's position after an empty list.

@@ -2,7 +2,7 @@
  * Writes the report sheet's opening block and sets the column widths of both sheets.
  * WriteHeadingBlock writes the first page heading, the setup block when CheckBox1 is set, then
  * records ChartRow and leaves the data sheet selected. Every line after row 5 goes through
- * nextLine, which advances run.ReportRow and calls StartReportPage when the cursor lands on a
+ * nextLine or nextLines, which advance run.ReportRow and call StartReportPage when it lands on a
  * page's first row. The sections therefore share that cursor with page starts. sectionRule
  * underlines the cursor's row, so it must follow a section's last line.
  */
@@ -27,24 +27,57 @@
 constexpr int kTextColumn = 1;
 constexpr int kLastColumn = 6;
 
+// Sets the font of column A in rows `firstRow` to `lastRow`; does nothing when there are none.
+void formatLines(ReportRun& run, int firstRow, int lastRow, LineFormat format) {
+    if (firstRow > lastRow) {
+        return;
+    }
+    automation::Range::Font font =
+        run.sheet->range(automation::RangeRef{{firstRow, kTextColumn}, {lastRow, kTextColumn}})
+            .font();
+    font.setSize(format == LineFormat::Title ? 12 : 10);
+    font.setBold(format == LineFormat::Title);
+}
+
 // Writes one line of the block into column A of `row`.
 void writeLine(ReportRun& run, int row, const QString& text, LineFormat format) {
-    automation::Range a = run.sheet->cells(row, kTextColumn);
-    a.setValue2(text);
-    a.font().setSize(format == LineFormat::Title ? 12 : 10);
-    a.font().setBold(format == LineFormat::Title);
-}
-
-// "Next line": the cursor moves down one row, past a page's first row, which gets the page
-// break and the page heading, then the text goes in.
-void nextLine(ReportRun& run, const QString& text, LineFormat format = LineFormat::Line) {
+    run.sheet->cells(row, kTextColumn).setValue2(text);
+    formatLines(run, row, row, format);
+}
+
+// The cursor moves down one row, past a page's first row, which gets the page break and the
+// page heading.
+void moveToNextLine(ReportRun& run) {
     run.ReportRow += 1;
     // Row 1 is excluded, so only rows 1 + kPageRows, 1 + 2·kPageRows and so on start a page before
     // their text is written.
     if (run.ReportRow > 1 && run.ReportRow % kPageRows == 1) {
         StartReportPage(run);
     }
+}
+
+// "Next line": the cursor moves to the next line's row, then the text goes in.
+void nextLine(ReportRun& run, const QString& text, LineFormat format = LineFormat::Line) {
+    moveToNextLine(run);
     writeLine(run, run.ReportRow, text, format);
+}
+
+// nextLine for every text of a list, as plain lines. The font is set once for each stretch of
+// consecutive rows; a page heading's row ends a stretch and is not part of one. The texts go in
+// singly through setValue2, since a block write would also convert dates.
+void nextLines(ReportRun& run, const auto& texts) {
+    int firstRow = run.ReportRow + 1;
+    int lastRow = run.ReportRow;
+    for (const QString& text : texts) {
+        moveToNextLine(run);
+        if (run.ReportRow != lastRow + 1) {
+            formatLines(run, firstRow, lastRow, LineFormat::Line);
+            firstRow = run.ReportRow;
+        }
+        lastRow = run.ReportRow;
+        run.sheet->cells(lastRow, kTextColumn).setValue2(text);
+    }
+    formatLines(run, firstRow, lastRow, LineFormat::Line);
 }
 
 // A continuous medium line along the bottom of A to F of the cursor's row.
@@ -95,9 +128,7 @@
 void writeStatistics(ReportRun& run) {
     const QStringList lines = StatisticsLines(ComputeStatistics(run.program));
     nextLine(run, messages::statistics::Heading, LineFormat::Title);
-    for (const QString& line : lines) {
-        nextLine(run, line);
-    }
+    nextLines(run, lines);
     sectionRule(run);
 }
 
@@ -105,7 +136,7 @@
     const ReportOptions& o = run.program.options;
     const LogData& data = run.program.data;
     // Rows 1, 2, 4 and 5 are written directly and row 3 stays empty; setting ReportRow to 5 makes
-    // the first nextLine land on row 6.
+    // the first line after them land on row 6.
     writeLine(run, 1, o.Edit3, LineFormat::Title);
     writeLine(run, 2, o.Edit4, LineFormat::Title);
     writeLine(run, 4, QStringLiteral("Установочные параметры"), LineFormat::Title);
@@ -115,15 +146,11 @@
 
     if (o.isChecked(R::CheckBox2)) {
         nextLine(run, QStringLiteral("Ярлык"), LineFormat::Title);
-        for (const QString& row : data.LabelRows) {
-            nextLine(run, row);
-        }
+        nextLines(run, data.LabelRows);
         sectionRule(run);
     }
     if (o.isChecked(R::CheckBox3)) {
-        for (const QString& row : data.StatusRows) {
-            nextLine(run, row);
-        }
+        nextLines(run, data.StatusRows);
         sectionRule(run);
     }
     if (o.isChecked(R::CheckBox10)) {
